The manager window tests keep screenshots of the score tab, the Library tab and the discard question under the build folder, but they hardly check them. Only the Library picture is checked, and only for existence, so a file left by an earlier run satisfies the test. The score and Library pictures are also requested right after a click, without confirming that the window has acted on it. Each kept screenshot should come from the current run, be taken once the window reports the state it is meant to show, and be a readable picture. Otherwise these artefacts can mislead whoever opens them.

Three places in these tests ask the child for a picture, and each spells out the same steps: name a file under the `test-artifacts/manager-window` path, send `test_screenshot`, wait for `test_screenshot_done`. What they verify afterwards differs. The Library tab's picture gets an `fs::exists` check. The score tab's picture and the discard question's picture get none, so for those two the test only knows that the window announced it was done.

The one existing check is weaker than it looks. The folder lives under `ARVOLIN_BINARY_DIR`, and these lines create it if needed but never remove an old picture from it. Suppose `child-library-tab.png` is there from an earlier run and the window now sends `test_screenshot_done` without writing a file. Today `fs::exists` finds the old file and the check passes. If the old file is removed before the request, the same situation leaves no file and the check fails, as it should. For `child-discard-question.png` the present lines pass in that situation even in an empty folder, because nobody looks for the file.

The second weakness is timing. The score picture is requested directly after the click on the note head, and the Library picture directly after the click at (60, 120). Pushed input is probably handled a frame later than the command that pushed it, so a picture taken immediately may still show the previous state. A file named `child-library-tab.png` that shows the score tab would pass today. The discard question is better off, since the test has already read a report carrying the question before it asks for the picture.

I want one fixture helper, `keep_screenshot`, that takes the window, the file name and a predicate over a `test_report`. It removes the old file, waits through `report_when` until the predicate holds, requests the picture, waits for the answer, and then checks the file. Adding an `fs::remove` and an `fs::exists` at each of the three places would also work, but it would repeat the same sequence three times, and the next screenshot could easily omit a step again. A fixed sleep before the request would be worse than the predicate, because it says nothing about what the window shows.

Each caller states what its picture is for. The score tab waits for `active_tab` to be `score` and `selected_note_id` to be the id of `e4`, both of which the test expects from its next report anyway. The Library tab waits for `active_tab` to be `library`. The question waits for the text in `leave.question`, which has just been compared. `report_when` probably returns its last report when time runs out, even if the state never came, so the helper applies the predicate once more to the returned report and fails with a message of its own.

Existence alone would still accept a truncated or zero-byte file. `Picture::load` reads PNG files and is declared to throw `std::runtime_error` when it cannot, so an empty `child-library-tab.png` that satisfies `fs::exists` today makes the test fail under the helper. I also expect the loaded picture not to be `empty()`. I leave its exact pixel size unchecked, because nothing in these lines promises that the screenshot has the size of the window.

The present lines stop the test when a request or its answer fails, and I want to keep that. An `ASSERT_TRUE` inside a void helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. `SCOPED_TRACE` with the file name tells which of the pictures went wrong. The file names and the folder stay as they are, so anyone who opens the artefacts finds them in the same place.

The extra reports should do no harm. They only ask the window for its state, and the checks that follow in the score test read a fresh report. The discard test goes on to press (261, 121) while the question is still open, and taking a picture does not answer the question. What still has to be confirmed by running the tests is that the Library tab is reported as active after a click that follows an unreleased press on the note.

@@ -61,6 +61,23 @@
     }
     std::optional<WindowMessage> report_status(SheetMusicReviewWindow& window, const std::string& status) {
         return report_when(window, [&](const WindowMessage& r) { return r.get_string("status") == status; });
+    }
+    // Keeps a screenshot under the build folder as `name`, taken once a report shows the state it
+    // is for. One left there by an earlier run goes first, so the picture checked is this run's own.
+    void keep_screenshot(SheetMusicReviewWindow& window, const std::string& name,
+                         const std::function<bool(const WindowMessage&)>& shown) {
+        SCOPED_TRACE(name);
+        const fs::path folder = fs::path(ARVOLIN_BINARY_DIR) / "test-artifacts" / "manager-window";
+        fs::create_directories(folder);
+        const std::string shot = (folder / name).string();
+        fs::remove(shot);
+        const auto report = report_when(window, shown);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(shown(*report)) << "the window never reported the state to be kept";
+        ASSERT_TRUE(window.send_command(WindowMessage("test_screenshot", {{"path", shot}})));
+        ASSERT_TRUE(wait_for("test_screenshot_done"));
+        ASSERT_TRUE(fs::exists(shot)) << "no screenshot was written";
+        EXPECT_FALSE(Picture::load(shot).empty());  // throws for a file that is no picture
     }
     static ManagerStartup startup_of(const ManagerProjectPayload& payload) {
         ManagerStartup startup;
@@ -211,11 +228,9 @@
     ASSERT_TRUE(wait_for("test_report"));
     ASSERT_TRUE(window.send_command(WindowMessage("test_click", {{"x", static_cast<std::int64_t>(x)},
                                                                  {"y", static_cast<std::int64_t>(y)}})));
-    const fs::path artefacts = fs::path(ARVOLIN_BINARY_DIR) / "test-artifacts" / "manager-window";
-    fs::create_directories(artefacts);
-    ASSERT_TRUE(window.send_command(
-        WindowMessage("test_screenshot", {{"path", std::string((artefacts / "child-score-tab.png").string())}})));
-    ASSERT_TRUE(wait_for("test_screenshot_done"));
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot(window, "child-score-tab.png", [&](const WindowMessage& r) {
+        return r.get_string("active_tab") == "score" && r.get_int("selected_note_id") == e4.note_id;
+    }));
     ASSERT_TRUE(window.send_command(WindowMessage("test_report")));
     const auto report = wait_for("test_report");
     ASSERT_TRUE(report);
@@ -224,10 +239,9 @@
     EXPECT_EQ(report->get_string("status"), "Dragging E4. Move vertically to change pitch.");
 
     ASSERT_TRUE(window.send_command(WindowMessage("test_click", {{"x", std::int64_t{60}}, {"y", std::int64_t{120}}})));
-    ASSERT_TRUE(window.send_command(
-        WindowMessage("test_screenshot", {{"path", std::string((artefacts / "child-library-tab.png").string())}})));
-    ASSERT_TRUE(wait_for("test_screenshot_done"));
-    EXPECT_TRUE(fs::exists(artefacts / "child-library-tab.png"));
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot(window, "child-library-tab.png", [](const WindowMessage& r) {
+        return r.get_string("active_tab") == "library";
+    }));
 
     EXPECT_TRUE(window.close(true));
     EXPECT_TRUE(fs::exists(midi));  // the exit sequence saved the project with its MIDI file
@@ -625,11 +639,9 @@
         EXPECT_EQ(report->get_string("question"), leave.question);
         EXPECT_EQ(report->get_string("status"), leave.question);
         if (&leave == &leaving[0]) {
-            const fs::path artefacts = fs::path(ARVOLIN_BINARY_DIR) / "test-artifacts" / "manager-window";
-            fs::create_directories(artefacts);
-            const std::string shot = (artefacts / "child-discard-question.png").string();
-            ASSERT_TRUE(window.send_command(WindowMessage("test_screenshot", {{"path", shot}})));
-            ASSERT_TRUE(wait_for("test_screenshot_done"));
+            ASSERT_NO_FATAL_FAILURE(keep_screenshot(window, "child-discard-question.png", [&](const WindowMessage& r) {
+                return r.get_string("question") == leave.question;
+            }));
         }
         // While it asks, the rest of the window takes no press: the tab stays as it is.
         click(261, 121);
